The debug dump gives the size of each pool but not how many of its copies are lent out, so an idle pool looks the same as an exhausted one. Show the number in use for every pool too, so that copies never given back can be spotted.

For each pool, `Reflect` writes one run-time number, the result of `PoolSize`, which is the count of live copies. That count does not depend on whether a copy is active. With four live speech bubbles, the dump gives `speakingBoxPool` as 4 whether none of them is shown or all four are. Pools grow when every copy is busy and never shrink, so a large number may mean one past burst or a user that never deactivates what it took, and the dump cannot tell these apart.

I add a second state per pool, for example `speakingBoxInUse`. With two of those four bubbles shown, the dump still gives `speakingBoxPool` as 4 and now gives `speakingBoxInUse` as 2; with none shown, the new value is 0. The existing states keep their names and meaning, because redefining the size would break tests that expect `PoolSize` to count idle copies as well. `State` is ignored when a layout is read, so scene files need no change.

The count comes from the active flag, since deactivating a copy is how its user returns it. A separate counter updated on lending would drift, because nobody calls the pool when a copy is returned. The handle is checked before the pointer is followed, as a user may have destroyed the copy. A copy marked for destruction is left out too, since it will not come back, although its handle may stay alive until the end of the frame. The helper is a template because `Copy` is a private type of `PoolController` and a free function cannot name it. It takes the list through `pools_` and the existing `PoolIndex` values.

Speech bubbles are handed out inactive, so one counts as in use only once it shows itself. That matches how the pool treats it, and a comment says so. A test should take two touch points, expect `touchPointInUse` to be 2 in the dump, then call `DisableAllTouch` and expect 0 while `touchPointPool` stays unchanged. Destroying an active copy should also lower the new number at once.

@@ -18,6 +18,15 @@
 // Indexes into pools_, so the order must match that member's initialiser; a swap would hand out
 // copies of the wrong template.
 enum PoolIndex { kParticle, kStar, kTrash, kTouch, kSpeaking };
+
+// How many of a pool's copies are lent out. A copy about to be destroyed will not come back, so it
+// is not counted. A template because PoolController's Copy is private and cannot be named here.
+template <class Copies>
+int InUse(const Copies& copies) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const auto& c) {
+        return eng::IsAlive(c.handle) && !c.object->isDestroying() && c.object->activeSelf();
+    }));
+}
 }
 
 void PoolController::Reflect(eng::Reflector& r) {
@@ -32,6 +41,13 @@
     r.State("touchPointPool", PoolSize(touchPointTemplate));
     r.Field("speakingBoxTemplate", speakingBoxTemplate);
     r.State("speakingBoxPool", PoolSize(speakingBoxTemplate));
+    // The sizes above include idle copies; these count the active ones. A speaking box is handed
+    // out inactive, so it counts only once it shows itself.
+    r.State("parEffectInUse", InUse(pools_[kParticle].copies));
+    r.State("starEffectInUse", InUse(pools_[kStar].copies));
+    r.State("trashItemInUse", InUse(pools_[kTrash].copies));
+    r.State("touchPointInUse", InUse(pools_[kTouch].copies));
+    r.State("speakingBoxInUse", InUse(pools_[kSpeaking].copies));
 }
 
 void PoolController::Start() {
